When a local ranking check fails on the board's size, order or player place, the output gives only a count, two pointer addresses or an index. It does not show which racers were in the list or where they stood. We want those failures in the sorting and destroyed-racer tests to show the ranking as it was, so a wrong sort or a leftover entry can be diagnosed from the test output.

The checks on the board compare raw values. `EXPECT_EQ(board->characters[0].Get(), bot2)` compares two `LeaderboardCharacter*`, and GoogleTest prints those as addresses, so a failure says that the leader is wrong but not who leads. The size checks print two counts, and the place checks print an index or a text such as "3rd". None of them shows the z values, although the whole ranking is defined by z.

Two examples show the gap. Suppose the list is not re-sorted after the player moves to z 20, and it still holds bot2 at z 9, bot1 at z 5 and then the player. Today the failed check reports "3rd" against "1st" and nothing more. With the ranking attached, and with the objects named after their variables, the same failure also prints "0: bot2 z 9 bot", "1: bot1 z 5 bot" and "2: player z 20 player", so the stale order is obvious. In the second example bot1 is destroyed but its entry stays in the list. Today the output is a size of 2 against 1. With the ranking attached, the leftover row reads "(null or destroyed)" beside the row for bot2, which separates a dead handle from a racer that is still alive.

I put the description in a static helper on the fixture, because both tests need the same text and neither needs any state to build it. It returns a `::testing::Message`, which streams straight into a failed assertion and needs no further include. `SCOPED_TRACE` is the obvious alternative, but it captures its text when the trace is created. The sorting test runs another frame after moving the player, so it would need a second trace to avoid showing the old order. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the list at that moment and costs nothing on a passing run.

The helper must not crash on the state it is meant to explain. The entries are weak `Ref` handles, and `operator->` on a dead one asserts, so the helper calls `Get()` and tests the pointer before it reads the name, z or type. An empty list gives just the heading, which is still a clear answer to a failed size check. The type is printed because `GetPlayerPosition()` returns 0 both for a leading player and for a board without one, so the row has to say whether the entry at that index is a player.

Every expected value stays as it is, and the assertions keep their order and their kind, so the tests accept and reject the same behaviour as before. I leave the two `CompareTo` checks alone, because they compare two racers directly and do not depend on the board's list. The helper needs no test of its own, since it only supplies text for failures.

@@ -25,6 +25,25 @@
         auto* lc = go->AddComponent<LeaderboardCharacter>();
         go->transform()->SetPosition({0, 0, z});
         return lc;
+    }
+
+    // The board's list as a failure message, leader first: each racer's index, object name, z and
+    // type. The pointers that the checks compare print as bare addresses, which name no racer.
+    static ::testing::Message Ranking(const Leaderboard& board) {
+        ::testing::Message text;
+        text << "ranking:";
+        for (size_t i = 0; i < board.characters.size(); ++i) {
+            text << "\n  " << i << ": ";
+            // A destroyed racer may still be listed, and its Ref must not be dereferenced.
+            const LeaderboardCharacter* racer = board.characters[i].Get();
+            if (!racer) {
+                text << "(null or destroyed)";
+                continue;
+            }
+            text << racer->gameObject()->name << " z " << racer->transform()->position().z
+                 << (racer->IsPlayer() ? " player" : " bot");
+        }
+        return text;
     }
 };
 
@@ -54,14 +73,14 @@
     Frames(1);
     EXPECT_TRUE(player->IsPlayer());  // copied from its character when started
     EXPECT_FALSE(bot1->IsPlayer());
-    ASSERT_EQ(board->characters.size(), 3u);
-    EXPECT_EQ(board->characters[0].Get(), bot2);
-    EXPECT_EQ(board->characters[1].Get(), bot1);
-    EXPECT_EQ(board->GetPlayerPosition(), 2);
-    EXPECT_EQ(board->GetPlayerPositionString(), "3rd");
+    ASSERT_EQ(board->characters.size(), 3u) << Ranking(*board);
+    EXPECT_EQ(board->characters[0].Get(), bot2) << Ranking(*board);
+    EXPECT_EQ(board->characters[1].Get(), bot1) << Ranking(*board);
+    EXPECT_EQ(board->GetPlayerPosition(), 2) << Ranking(*board);
+    EXPECT_EQ(board->GetPlayerPositionString(), "3rd") << Ranking(*board);
     player->transform()->SetPosition({0, 0, 20});
     Frames(1);
-    EXPECT_EQ(board->GetPlayerPositionString(), "1st");
+    EXPECT_EQ(board->GetPlayerPositionString(), "1st") << Ranking(*board);
     // A positive result places the caller behind the other racer: bot1 at z 5 comes after bot2 at
     // z 9.
     EXPECT_EQ(bot1->CompareTo(*bot2), 1);
@@ -76,11 +95,11 @@
     Frames(1);
     // Without a player the place is 0, the same value as for a leading player, so the index alone
     // cannot tell the two apart.
-    EXPECT_EQ(board->GetPlayerPosition(), 0);
+    EXPECT_EQ(board->GetPlayerPosition(), 0) << Ranking(*board);
     engine::Destroy(bot1->gameObject());
     Frames(2);
-    ASSERT_EQ(board->characters.size(), 1u);
-    EXPECT_EQ(board->characters[0].Get(), bot2);
+    ASSERT_EQ(board->characters.size(), 1u) << Ranking(*board);
+    EXPECT_EQ(board->characters[0].Get(), bot2) << Ranking(*board);
 }
 
 TEST_F(RankingTest, SecondBoardRemovesItself) {
